On the traffic prioritization lists, the combo box changes one row at a time, so giving a run of ports or DSCP values the same setting means repeating the choice on every row. Let the operator copy the selected row's value to all the rows below it, from the list's context menu or with Ctrl+D. It should be available only while a selected row has rows below it.

The constructor ties the value column to `m_Combo` with a `TRowValueEditor`, and a `TRowEditor` enables the combo box and its label while a row is selected. A choice in the combo box therefore reaches only the row being shown. The other bulk tool is a click on the value column's header, which steps every row to the value after the first row's. Nothing covers a run of rows, yet the DSCP list has 64 of them. An operator who wants rows 40 to 63 at priority 5 has to select and set 24 rows separately.

I want a fill-down action on the list itself. The operator sets row 40 to 5 and triggers the action, and rows 41 to 63 take 5 while rows 0 to 39 keep what they had. On a small list with the values 1, 2, 3, 0 and row 1 selected, the present code offers no single step that changes only the tail; with the action the list becomes 1, 2, 2, 2. Making the combo box write to several selected rows would be an alternative, but it would change what an ordinary choice does today. A separate action leaves that behaviour alone.

The source row should be the one the combo box displays, so I use `Pages::SelectedRow` rather than the view's current row. A current row can be unselected, and copying from it would surprise the operator. The existing `TRowEditor` already follows the selection and accepts a load callback, so it can also switch the action. The callback does not run at construction, which means the action has to start disabled. It is also disabled on the last row, where there is nothing below to fill. The handler still checks for a selected row before it reads a record.

The first prioritization page holds a CoS list and a port list together, so a window-wide Ctrl+D would be ambiguous. `Qt::WidgetShortcut` limits the key to the list that has the focus. `TQosList` is not a `QObject`, so the lambdas capture the view, model and action pointers instead of `this`; the action and its connection then live no longer than the view. Setting `Qt::ActionsContextMenu` replaces the view's default context menu handling. Probably no page installs its own menu on these lists, but that still has to be checked.

The action changes only the `current` field of the records, so nothing is sent until the page reads the values for Apply. A test should fill a list, select a middle row, trigger the action and compare `Values()`, including the untouched rows above. It should also pin down that the action is disabled after `Fill`, enabled on a middle row and disabled on the last one.

@@ -10,7 +10,9 @@
 #include "pages/common/RowEditor.h"
 #include "pages/common/PortRows.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -86,10 +88,30 @@
     m_Label = new QLabel(shape.labelCaption, editorParent);
     m_Label->setObjectName(shape.labelName);
     m_Label->setBuddy(m_Combo);
+    // Fill down: copies the shown row's value to every row below it. The shortcut works only in
+    // the list with the focus, since a page may hold two lists.
+    QAction* fillDown = new QAction("Copy Value to Rows &Below", m_View);
+    fillDown->setShortcut(QKeySequence("Ctrl+D"));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    fillDown->setEnabled(false);
+    m_View->addAction(fillDown);
+    m_View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fillDown, &QAction::triggered, m_View, [view = m_View, rows = m_Rows] {
+        const int from = Pages::SelectedRow(view);
+        if (from < 0)
+            return;
+        const int current = rows->At(from).current;
+        for (int row = from + 1; row < rows->Rows(); ++row)
+            rows->Edit(row, [current](TQosRow& r) { r.current = current; });
+    });
+
     // Column 1 is the value column. The first editor ties it to m_Combo; the second enables the
-    // combo box and label with row selection.
+    // combo box and label with row selection, and the fill action while the selected row has rows
+    // below it.
     new Pages::TRowValueEditor(m_View, 1, m_Combo);
-    new Pages::TRowEditor(m_View, {m_Combo, m_Label});
+    new Pages::TRowEditor(m_View, {m_Combo, m_Label}, [fillDown, rows = m_Rows](int row) {
+        fillDown->setEnabled(row >= 0 && row + 1 < rows->Rows());
+    });
 }
 
 void TQosList::Fill(const std::vector<Vesk::u32>& values)
